XmlStream treats its input as UTF-8, but XML parts may also be stored as UTF-16, and such a part cannot be read today even though it is valid. Parts in UTF-16 of either byte order should give the same tokens, as UTF-8 text, as their UTF-8 equivalents. This applies when they begin with a byte order mark or directly with "<". Broken UTF-16 should become U+FFFD instead of failing. A leading byte order mark, the UTF-8 one included, should no longer be reported as text. The size limit should count the UTF-8 bytes after conversion. UTF-8 parts without a mark must read as before.

The constructor stores the caller's source in m_source exactly as it receives it, so the parser works directly on the bytes of the part. Everything after that compares single bytes with ASCII characters. That is right for UTF-8, where an ASCII character is one byte, but XML also allows UTF-16, where the same character takes two bytes and one of them is zero.

A small example shows the failure. A little-endian UTF-16 part without a mark that opens with an XML declaration starts with the bytes 3C 00 3F 00. The test markup.compare(0, 2, "<?") in next() sees "<" followed by a zero byte, so it does not recognise the declaration and does not skip it. The bytes probably go on to be parsed as a start tag and end in an error about damaged XML, although the part is sound.

With a byte order mark, the bytes FF FE come before the "<" and do not belong to any markup, so they probably surface as a text token first. The UTF-8 mark EF BB BF has the same fate. It does less harm there, because the tags after it are still readable, but a mark is an encoding signal and not content, so I want both kinds handled in one place.

The choice is where to convert. Teaching next(), the tag scan and the entity decoding about two-byte units would touch nearly every comparison in the parser and would leave two variants of each to maintain. Converting the bytes before the parser sees them leaves that logic alone. The source is already a function object with a simple contract: it fills a buffer, answers the count, and uses 0 for the end and a negative value for an error. A second object with the same contract can therefore wrap it.

That settles the shape: a class Utf8Source in the anonymous namespace, which the constructor puts around the caller's source. Its state lives inside the std::function that m_source already is, so XmlStream needs no new members and its interface stays as it is. std::function requires a copyable target, and Utf8Source is copyable because it holds only another std::function, two strings and some plain values.

Detection looks at the first bytes of the part. FF FE and FE FF are the two UTF-16 marks. Without a mark, the pairs 3C 00 and 00 3C can only be a "<" in UTF-16, because a zero byte is not allowed in a well-formed UTF-8 document. The encoding name in the XML declaration is no help here, since reading it already requires knowing the encoding. The declaration can be skipped as before, and I want a comment there to say why its encoding name is ignored.

The source may return fewer bytes than requested, even a single one, so detection has to keep reading until it holds three bytes or the part ends. Three is the length of the longest mark, the UTF-8 one. A part shorter than that must still work: an empty part gives no bytes and then the end, and a part that consists of a mark alone behaves like an empty one.

For UTF-8 I want as little extra work as possible. The bytes read during detection are handed out first, without the mark if there was one, and after that each read goes straight from the caller's source into the parser's buffer. If the source has already reported its end during detection, the wrapper answers 0 itself and does not call the source again, because nothing in the contract says what a source does after its end.

UTF-16 needs more bookkeeping, because a read can stop in the middle of a unit or between the two halves of a surrogate pair. An odd byte therefore stays in m_raw until the next read, and a high surrogate is kept in m_high. This creates a trap: one read may then produce no output at all, and returning 0 for it would tell the parser that the part is over. The wrapper has to loop until it has output or the source has really ended.

The output can also be longer than the input, since a two-byte unit such as U+4E2D becomes three bytes in UTF-8. The wrapper must not write more than size bytes, so converted text is collected in m_ready, and each call copies out the smaller of size and what is there. The rest waits for the next call. It does not matter that a UTF-8 sequence may be divided between two calls, because the parser joins the chunks in its buffer.

A character outside the basic plane shows the arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first is remembered, and with the second the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 turns that into the four bytes F0 9F 98 80, and the result is the same if the pair is split between two reads.

Damaged UTF-16 should not stop the stream. WideText already follows the rule that invalid sequences become U+FFFD, so I use the same rule here: a high surrogate without its partner, a lone low surrogate, and an odd byte or pending surrogate at the end each become one U+FFFD. The unit after an unpaired high surrogate is still converted normally, so a following "<" is not lost. A failing source is a different matter: its negative answer is passed on as -1 and stays an error.

The size limit changes its meaning slightly. m_total adds up what m_source delivers, and that is now the converted text. The part "<a/>" in UTF-16 with a mark has ten bytes but counts as four, just like its UTF-8 form. I think this is the sensible reading, because the limit then treats equal content equally and measures what the parser processes. The comment beside m_total should state it. For a UTF-8 part, the only difference is that a leading mark no longer counts.

Tests should feed one small document as UTF-8, as UTF-16 in both byte orders, and each of those with and without a mark, and expect identical tokens with no text token for the mark. The same inputs should also run through a source that returns one byte per call, which covers detection, split units and split pairs together. Further cases are an unpaired surrogate inside text, an odd byte at the end, a part that holds only a mark, and a limit that the UTF-8 form just meets.

@@ -3,12 +3,14 @@
  * whole document. The caller repeats next(), which finds one complete construct in a sliding
  * buffer, calling fill() for more bytes as needed, and hands tags to parseTag and text to decode.
  * Name, text and attributes live in members that later tokens overwrite, so callers must copy what
- * they want to keep. An error is remembered and ends the stream.
+ * they want to keep. An error is remembered and ends the stream. Input may be UTF-8 or UTF-16; it
+ * is converted before it reaches the buffer, so the parser and its callers deal with UTF-8 only.
  */
 #include "XmlStream.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sheetengine {
@@ -18,6 +20,109 @@
 // Limits how far the buffer may grow while looking for the end of one construct, comments and
 // CDATA sections included.
 constexpr size_t MaxTagSize = 1 << 20;
+
+// Stands for UTF-16 input that is not a character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Sits between the caller's source and the parser and hands on UTF-8 without a byte order mark.
+// UTF-16 is recognised by its mark or, without one, by the zero byte beside the first '<'.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(XmlStream::Source source) : m_source(std::move(source)) {}
+
+    // Keeps the contract of XmlStream::Source.
+    long operator()(char *buf, size_t size)
+    {
+        if (!m_detected && !detect())
+            return -1;
+        // Once the bytes read for detection are handed out, UTF-8 needs no detour.
+        if (!m_utf16 && m_ready.empty())
+            return m_ended ? 0 : m_source(buf, size);
+        // A read may bring only a part of a character. Answering 0 then would end the stream.
+        while (m_ready.empty() && !m_ended) {
+            if (!read())
+                return -1;
+            convert();
+        }
+        const size_t n = std::min(size, m_ready.size());
+        std::memcpy(buf, m_ready.data(), n);
+        m_ready.erase(0, n);
+        return long(n);
+    }
+
+private:
+    // Appends one chunk to m_raw. False means an error; the end is noted in m_ended.
+    bool read()
+    {
+        const size_t old = m_raw.size();
+        m_raw.resize(old + ChunkSize);
+        const long got = m_source(&m_raw[old], ChunkSize);
+        m_raw.resize(old + (got > 0 ? size_t(got) : 0));
+        m_ended = got == 0;
+        return got >= 0;
+    }
+
+    bool detect()
+    {
+        // The longest mark has three bytes, and the source may deliver them one by one.
+        while (m_raw.size() < 3 && !m_ended)
+            if (!read())
+                return false;
+        m_detected = true;
+        const std::string two = m_raw.substr(0, 2);
+        const bool marked = two == "\xFF\xFE" || two == "\xFE\xFF";
+        m_bigEndian = two == "\xFE\xFF" || two == std::string_view("\0<", 2);
+        m_utf16 = marked || m_bigEndian || two == std::string_view("<\0", 2);
+        if (marked)
+            m_raw.erase(0, 2);
+        else if (m_raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_raw.erase(0, 3);
+        if (m_utf16)
+            convert();
+        else
+            m_ready.swap(m_raw);
+        return true;
+    }
+
+    // Moves the complete units of m_raw to m_ready. An odd byte or a high surrogate at the end
+    // waits for the next read, or becomes U+FFFD if there is none.
+    void convert()
+    {
+        size_t i = 0;
+        for (; i + 1 < m_raw.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(m_raw[i]);
+            const auto b = static_cast<unsigned char>(m_raw[i + 1]);
+            const char32_t unit = m_bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (m_high && low) {
+                appendUtf8(m_ready, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+                m_high = 0;
+                continue;
+            }
+            if (m_high)
+                appendUtf8(m_ready, Replacement);
+            m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (!m_high)
+                appendUtf8(m_ready, low ? Replacement : unit);
+        }
+        m_raw.erase(0, i);
+        if (m_ended && (m_high || !m_raw.empty())) {
+            appendUtf8(m_ready, Replacement);
+            m_high = 0;
+            m_raw.clear();
+        }
+    }
+
+    XmlStream::Source m_source;
+    std::string m_raw;   // as read, not yet converted
+    std::string m_ready; // UTF-8, not yet handed out
+    char32_t m_high = 0; // a high surrogate waiting for its partner, or 0
+    bool m_detected = false;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_ended = false;
+};
 
 // Drops a namespace prefix, so "x:row" and "row" are the same to callers. The result is a view
 // into the argument.
@@ -54,7 +159,10 @@
 
 } // namespace
 
-XmlStream::XmlStream(Source source, uint64_t maxBytes) : m_source(std::move(source)), m_maxBytes(maxBytes) {}
+XmlStream::XmlStream(Source source, uint64_t maxBytes)
+    : m_source(Utf8Source(std::move(source))), m_maxBytes(maxBytes)
+{
+}
 
 // Appends one chunk after dropping the consumed bytes. This moves the buffer and resets m_pos, so
 // views and offsets taken earlier are invalid afterwards. False means either the end or an error;
@@ -80,7 +188,7 @@
     m_buf.resize(old + size_t(got));
     m_total += uint64_t(got);
     // Counts all bytes delivered so far, not the buffer's size, so the limit holds for the part as
-    // a whole.
+    // a whole. They are counted as UTF-8, after any conversion.
     if (m_total > m_maxBytes) {
         m_error = "a workbook part is larger than the allowed size";
         m_eof = true;
@@ -297,6 +405,8 @@
                 return fail(m_error.empty() ? "damaged XML: the part ends inside a tag" : m_error);
         }
         const std::string_view markup(m_buf.data() + m_pos, end - m_pos + 1);
+        // The XML declaration is skipped too. The encoding it names is not needed, because
+        // Utf8Source has already gone by the first bytes of the part.
         if (markup.compare(0, 4, "<!--") == 0 || markup.compare(0, 2, "<?") == 0) {
             m_pos = end + 1;
             continue;
